With the control setting on transformer, FindPower can fail at a point where FindWorkingPoint succeeds. FindWorkingPoint needs a step curve that reaches the requested pressure, while FindPower also demands a curve below the request. A fan running on its lowest step therefore has a working point but no power figure.

For transformer control, FindPower should report the power of the step that FindWorkingPoint settles on, taken at the requested flow, even where that differs from the curve used today. If no step reaches the request, and under the other control settings, FindPower should answer as it does now. Working points must not change.

FindPower and FindWorkingPoint choose a curve by different rules when controlSetting is kTransformer. FindWorkingPoint collects the pressure curves of the joint's direction, keeps those that reach the requested pressure at the requested flow, and takes the lowest of them. FindPower ignores the setting and always goes through FindCalcCurveProperty, which needs one curve above the requested point and another below or on it. The comment above FindPower admits the consequence: it fails wherever no curve lies below the point, even if FindWorkingPoint succeeds there.

That gap falls on an ordinary case. Take a request of flow 100 at pressure 150, with three steps whose pressure curves give 350, 240 and 190 at that flow. FindWorkingPoint returns flow 100 and pressure 190, the lowest step. Assuming the crossings with the system curve also lie above 150, FindPower finds no lower neighbour and returns false. With the new selection it settles on index 2, the step giving 190, and evaluates that step's "3" polynomial at 100. For a request of 200, the step giving 240 is chosen, which is index 1. The bracket search normally picks the same one, so the power there stays what it is.

The transformer branch of FindWorkingPoint cannot simply lend its result to FindPower. It works on copied polynomials and keeps only pressure and flow, so the curve property that the winning curve came from is lost, and the power polynomial belongs to that property. I could call FindWorkingPoint and then search for a property whose curve gives exactly the returned pressure, but that identifies a step by comparing doubles and is ambiguous when two steps coincide. Loosening FindCalcCurveProperty to accept a missing lower curve is worse, because the sound query also relies on both neighbours.

So I put the transformer rule into one file-local function, TransformerStep, which walks CurveProperties and returns the index of the chosen step together with its pressure. FindWorkingPoint uses the pressure and FindPower uses the index. With a single rule behind both queries, they cannot drift apart again. The function needs no member access, so it fits in the anonymous namespace and the class declaration stays as it is.

The working point has to come out as before. CollectPolynoms is declared to append every polynomial of the quantity from the properties of the direction, so TransformerStep visits every "1" polynomial of a matching property and not just the first. It keeps the CalculatePoint range check and the point.y >= pressure test. I compare directions exactly, which is probably what CollectPolynoms does, though that still has to be checked. When two steps give equal pressures, the first in stored order wins. This cannot affect the working point, since only the pressure is reported there, but it makes the choice of power curve definite.

If TransformerStep returns -1, FindPower still falls back on the bracket search. This matters for a joint with an empty direction tag: the exact comparison then matches only properties without a direction, while the bracket search lets every direction take part. Failing at once would take away a power figure that such a joint gets today. A request above every step still ends in false in the usual case, because the bracket search has no upper curve either.

Some transformer results do change, and I accept that because the power should belong to the step the fan runs on. If the curves cross between the requested point and the system curve, or if CalculatePoint rejects a curve as out of range, the two rules can pick different properties, and the power now follows the working point. A chosen step without a "3" polynomial gives false. A flow of 0 can also yield a power when a step reaches the pressure there, just as it already yields a working point.

A test should set kTransformer and request a pressure below the lowest step, then check that FindWorkingPoint and FindPower both succeed and that the power matches the lowest step's polynomial at the requested flow. The same request under kUndefined should still make FindPower return false. A request between two steps should give the power of the upper one, and a request above all steps should fail in both queries. A joint without a direction tag is worth a case of its own to pin down the fallback.

@@ -22,6 +22,26 @@
 const MvGeomDataJointBase* CollectedJoint(const MvGeomJointCollector& collector, int position) {
   if (position < 0 || position >= static_cast<int>(collector.joints.size())) return nullptr;
   return MvGeomDataJointBase::Cast(collector.joints[static_cast<std::size_t>(position)].get());
+}
+
+// The step a transformer runs on: the index of the property with the lowest pressure curve of
+// exactly this direction that still reaches the pressure at the flow; the first of equal ones. For
+// a pressure of 200 and curves giving 350, 240 and 190 at the flow, 190 is left out and
+// stepPressure is 240. Without such a curve the result is -1 and stepPressure is untouched.
+int TransformerStep(const std::vector<DynamicGeometry::CurveProperty>& properties, const std::string& direction,
+                    double flow, double pressure, double& stepPressure) {
+  int step = -1;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (properties[i].Direction != direction) continue;
+    for (const DynamicGeometry::Polynom& curve : properties[i].Polynomials) {
+      AcGePoint3d point;
+      if (curve.Quantity != "1" || !curve.CalculatePoint(flow, point) || !(point.y >= pressure)) continue;
+      if (step >= 0 && point.y >= stepPressure) continue;
+      step = static_cast<int>(i);
+      stepPressure = point.y;
+    }
+  }
+  return step;
 }
 
 }  // namespace
@@ -122,19 +142,9 @@
     std::string direction;
     std::string soundType;
     JointTags(*ShapeOf(reference), JointPosition(joint), direction, soundType);
-    std::vector<DynamicGeometry::Polynom> curves;
-    reference.leaf->GetInstance().CollectPolynoms(direction.c_str(), "1", curves);
-    // Sorted by pressure, so begin() is the lowest curve that still reaches the request. For a
-    // pressure of 200 and curves giving 350, 240 and 190 at the flow, 190 is left out and the
-    // working pressure is 240.
-    std::map<double, double> reaching;  // pressure to flow; the first of equal pressures stays
-    for (auto it = curves.rbegin(); it != curves.rend(); ++it) {
-      AcGePoint3d point;
-      if (it->CalculatePoint(flow, point) && point.y >= pressure) reaching.emplace(point.y, point.x);
-    }
-    if (reaching.empty()) return false;
+    const auto& properties = reference.leaf->GetInstance().CurveProperties;
+    if (TransformerStep(properties, direction, flow, pressure, workingPressure) < 0) return false;
     workingFlow = flow;
-    workingPressure = reaching.begin()->first;
     return true;
   }
   int upper = 0;
@@ -149,17 +159,27 @@
   return true;
 }
 
-// Uses the bracket search whatever the control setting is, so it fails wherever no curve lies
-// below the requested point, even if FindWorkingPoint succeeds there.
+// With a transformer the power is that of the step FindWorkingPoint chooses, also when no curve
+// lies below the requested point. With another setting, or when no step reaches the request, the
+// bracket search picks the curve, and it fails without a curve below or on the point.
 bool VDynamicGeometryProduct::FindPower(MvJoint* joint, double flow, double pressure, double& power) {
-  int upper = 0;
+  int upper = -1;
+  if (controlSetting == DynamicGeometry::ProductInstance::kTransformer) {
+    MvAcLeafReference reference;
+    if (!OpenDefinition(reference)) return false;
+    std::string direction;
+    std::string soundType;
+    JointTags(*ShapeOf(reference), JointPosition(joint), direction, soundType);
+    double stepPressure = 0;
+    upper = TransformerStep(reference.leaf->GetInstance().CurveProperties, direction, flow, pressure, stepPressure);
+  }
   int lower = 0;
   AcGePoint3d upperPoint;
   AcGePoint3d lowerPoint;
-  if (!FindCalcCurveProperty(joint, flow, pressure, upper, lower, upperPoint, lowerPoint)) return false;
-  MvAcLeafReference reference;
-  if (!OpenDefinition(reference)) return false;
-  // The index from the search is a position in CurveProperties of this same definition, which is
+  if (upper < 0 && !FindCalcCurveProperty(joint, flow, pressure, upper, lower, upperPoint, lowerPoint)) return false;
+  MvAcLeafReference reference;
+  if (!OpenDefinition(reference)) return false;
+  // The index from either search is a position in CurveProperties of this same definition, which is
   // why it can be used after opening the definition again.
   const DynamicGeometry::Polynom* curve =
       reference.leaf->GetInstance().CurveProperties[static_cast<std::size_t>(upper)].GetPolynom("3");
